Text containing line breaks prints as one run-on line on paper, and its measured size is that of a single line. Such text should print line by line, and its reported width and height should cover the whole block, so multi-line labels and notes can be placed properly.

`Print` hands the whole text to a single `drawText` call at a point. That call does not break lines, so "Rib 4\r\nScale 1:1" comes out as one row. The measurements agree with that wrong picture: `TextWidth` takes the advance of the whole string, and `TextHeight` ignores its argument and returns the height of one line. A caller that reserves space for a two-line note therefore gets a width that is too large and a height that is too small.

I split the text into lines in one helper and use it in all three functions, so drawing and measuring cannot disagree. The alternative is the `drawText` overload that lays text out in a rectangle, but it would space the lines by device metrics, while the current position advances by `TextHeight`, which uses screen metrics. Looping over the lines, and moving `state_.y` by `TextHeight` after each, gives the same placement as one `Print` call per line. The helper accepts CR LF, a bare CR and a bare LF, because the program's texts probably carry classic line breaks.

Take a font whose line height is 0.2 inch, with inches as the unit and the current y at 1. Today the example text is drawn once at y 1 and leaves y at 1.2. With the change, "Rib 4" is drawn at 1 and "Scale 1:1" at 1.2, and y ends at 1.4. `TextHeight` goes from 0.2 to 0.4, and `TextWidth` becomes the width of the wider line alone.

Text without breaks gives one line, so its placement and size stay as they are. An empty text also counts as one line and still advances y by one. A trailing break adds an empty last line, so "Rib 4\n" moves y down by two lines. `state_.x` is untouched, which keeps every line at the same left edge. A test should compare the height of a two-line text with twice that of one line, its width with the wider line, and `CurrentY` after `Print`, for each kind of break.

@@ -14,6 +14,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <filesystem>
 
@@ -31,6 +32,14 @@
 [[noreturn]] void PrinterError() { throw QwError(kPrinterError, "Printer error"); }
 
 QColor ToColor(draw::Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// The lines of a text, broken at CR LF, a bare CR or a bare LF; an empty text is one empty line.
+QStringList TextLines(const std::string& text) {
+  QString s = ToQ(text);
+  s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return s.split(QLatin1Char('\n'));
+}
 
 // Pen widths are given in screen pixels, 96 to the inch.
 constexpr double kScreenDpi = 96.0;
@@ -186,22 +195,30 @@
   // Metrics on the device give the ascent in device pixels; drawText places the baseline, so the
   // ascent is added to put the text's top at the current position.
   QFontMetricsF m(font_, device_);
-  const QPointF at = Dev(state_.x, state_.y);
-  p.drawText(QPointF(at.x(), at.y() + m.ascent()), ToQ(text));
-  // The next Print goes one line lower.
-  state_.y += TextHeight(text);
+  const QStringList lines = TextLines(text);
+  for (const QString& line : lines) {
+    const QPointF at = Dev(state_.x, state_.y);
+    p.drawText(QPointF(at.x(), at.y() + m.ascent()), line);
+    // The next line, or the next Print, goes one line lower.
+    state_.y += TextHeight(FromQ(line));
+  }
 }
 
 double PaintedPrinter::TextWidth(const std::string& text) const {
   QFontMetricsF m(font_);
+  // The widest line counts.
+  qreal widest = 0;
+  const QStringList lines = TextLines(text);
+  for (const QString& line : lines) widest = qMax(widest, m.horizontalAdvance(line));
   // Screen metrics, in inches, then in the unit.
-  return m.horizontalAdvance(ToQ(text)) / m.fontDpi() * (sx_ > 0 ? sx_ : UnitsPerInch());
-}
-
-double PaintedPrinter::TextHeight(const std::string&) const {
+  return widest / m.fontDpi() * (sx_ > 0 ? sx_ : UnitsPerInch());
+}
+
+double PaintedPrinter::TextHeight(const std::string& text) const {
   QFontMetricsF m(font_);
+  const double lines = static_cast<double>(TextLines(text).size());
   // Screen pixels over the font's dpi give inches, then page units by the vertical factor.
-  return m.height() / m.fontDpi() * (sy_ > 0 ? sy_ : UnitsPerInch());
+  return lines * m.height() / m.fontDpi() * (sy_ > 0 ? sy_ : UnitsPerInch());
 }
 
 void PaintedPrinter::EndDoc() {
